The browser layout test checks converted picture text only when the font ramp made it. Text made with the fixed ramp, which is the converter's default, never reaches the browser as converted lines, so a width error there would go unnoticed. Please cover fixed-ramp text too, with both character sets and with space, no-break space and underscore as the blank. For converted text of both kinds, also check that untrimmed lines end at the picture's right edge within one cell. Today they are only compared with one another. The existing checks should stay.

The converted-text part of this test works in one mode only. `fontRampLines` always calls `buildFontRamp`, always puts `ramp.built.ramp` into `settings.inkRamp`, and always renders with `ramp.narrowTable`. Every converted line that reaches the browser therefore consists of characters from a measured ramp, laid out in narrowed cells.

That is not what a conversion does by default. `kDefaultToneMode` is `ToneMode::fixedRamp`, and an empty `inkRamp` in `ConversionSettings` selects the fixed ramp of the character set. In that mode the renderer works with the face's own table, whose `maxAdvance` is the largest advance of all 256 codes. Cells are then at least as wide as the narrowed ones, and a narrow character is probably repeated more often within a column. The browser should see that kind of line as well.

There is a second weakness in the check on untrimmed lines. It compares the widest with the narrowest and allows `cellWidths[b] + 1.0` between them. The comment above the test promises more, namely that untrimmed lines keep the picture's right edge within one narrowed cell. The spread says only that the lines agree with one another, not that they end where the picture ends.

An example shows the difference. Suppose the cell is 7 px wide and the photo has 300 columns, so the right edge lies at 2100 px. If every untrimmed line stopped at 1800 px, the spread would be 0 and the present assertion would pass, because the advance sums would shrink along with the text. Measured against the edge, the miss is 300 px, and the limit for this cell is 8 px, so the same lines would fail.

The edge can be computed from what the test already knows. `LineRenderer` describes its step index as the running width minus the column's target plus `maxAdvance`, in the range 0 to `maxAdvance`, so the running width stays within one cell of the target. The target advances by one cell per column, which puts the last one at the column count times the cell width. I need the column count in the assertion as well as in the grid, so 300 and 40 become the named constants `kPhotoColumns` and `kPhotoRows`.

I make the edge check two-sided. The larger of `rightEdge - *narrowest` and `*widest - rightEdge` has to stay within `cellWidths[b] + 1.0`, the same allowance that the spread has. A one-sided bound would depend on whether the last copy of a character may pass the target, and that is a detail of the renderer's loops which this test should not fix. The spread assertion stays as it is, because it is stricter about lines that scatter to both sides of the edge.

For the fixed ramp, the function that makes the lines takes the tone mode. It starts from `glyphWidthTableOf(face)`, and only for `ToneMode::fontInk` does it measure the ramp, store it in the settings and switch to the narrowed table. The cell width comes from whichever table the renderer is given, so the two cannot disagree. In the font ramp case, the ramp, the table and the settings are the same values as today, so the existing texts do not change.

The alternative would be a second line-making function and a second copy of the test body. The body resolves and opens fonts, lays the page out, compares each line's width with its advances, checks the block height and prints a summary, and all of that applies to both ramps. I turn it into one function that takes the cases and the tone mode, called from two tests. I also considered adding fixed-ramp rows to the existing case table, but then a test named `FontRampTextKeepsItsWidths` would cover something its name denies. That name stays as it is, since a test filter may refer to it.

The shared function is declared ahead of the two tests and defined after them. This keeps the font ramp cases and their remarks where they are, and each test reads as a short table followed by one call. The assertions that abort, such as `ASSERT_TRUE(resolved)`, need a function that returns void, and this one does. Such an abort leaves the function, and because the call is the last statement of each test, nothing runs on afterwards with half-made blocks.

One detail changes with the move out of a test body. `HasFailure()` is a static member of the test class, so a free function has to write `::testing::Test::HasFailure()`. It still asks about the current test, so the report on how the browser's set-up differs from the table's rules is added under the same condition as before. It now also follows a failed edge check, which is useful when an unexpected advance rule is the cause.

The new test has three cases: Tahoma at 11 px with letters and digits and underscores, and Arial at 13 px with symbols, once with spaces and once with no-break spaces. Together they use both character sets and all three blanks. The Arial case with spaces has the default character set and blank, and spaces are also the blank that a page could most easily collapse or drop at a line's end. I reuse the two fonts that the font ramp test already needs, so no further family has to be installed.

Two of these cases share a font, and `block.name()` alone would print the same label for both. The label therefore also carries the ramp and the number of the blank choice, as in "fixed ramp, blank 0" and "fixed ramp, blank 1". The failure trace and the printed summary use the same string. The summary also gains the distance from the right edge, next to the spread and the cell width, so a run shows how much room is left before the limit.

I leave trimmed lines out of the edge check on purpose. Trimming cuts the blanks after the last ink, so their ends follow the picture's content and have no common target. They remain covered by the comparison with `block.advanceSum(i)`. The first half of `block.lines` is the untrimmed one because the loop renders with `trim` false first. I keep that order, since the split at `block.lines.size() / 2` relies on it.

The tests should pin down three things: for both ramps every line is as wide in the browser as its advances within 0.5 px, the block height equals rows times line height, and untrimmed lines end within one cell plus 1 px of the edge. One assumption still has to be checked on a desktop with unusual fonts, namely that the face has a glyph for every fixed-ramp character. A missing glyph would make the browser measure a fallback font. With letters, digits and common symbols in these two families that is improbable, and a failure would name the line.

@@ -3,6 +3,8 @@
 // the advances FontFace measured, and the block's height with rows × line
 // height. Run under the desktop's fontconfig set-up, and once more under a
 // file that forces full hinting (both for us and for the browser).
+// Text a conversion writes is laid out the same way, made with the fixed ramp
+// and with the font ramp.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -46,21 +48,38 @@
   return grid;
 }
 
-// The text --ramp font writes for the grid in this face: the ramp measured
-// from the face, the cells narrowed to it.
-std::vector<std::string> fontRampLines(const FontFace& face, Charset charsetChoice, Blank blankChoice,
-                                       double& cellWidth) {
-  const FontRamp ramp = buildFontRamp(face, glyphWidthTableOf(face), charsetChoice, blankChoice);
-  cellWidth = static_cast<double>(ramp.narrowTable.maxAdvance) / kAdvanceUnitsPerPixel;
-  const PixelGrid grid = photoGrid(300, 40);
+// The size of the picture the ramp texts are made from.
+constexpr int32_t kPhotoColumns = 300;
+constexpr int32_t kPhotoRows = 40;
+
+// A text to make: its font and the items of the character-set and blank lists.
+struct RampCase {
+  FontRequest request;
+  int32_t charsetChoice = 0;
+  int32_t blankChoice = 0;
+};
+
+// The text a conversion writes for the grid in this face, every row untrimmed,
+// then every row trimmed. ToneMode::fontInk: as --ramp font writes it, the ramp
+// measured from the face and the cells narrowed to it. ToneMode::fixedRamp: the
+// character set's own ramp, the cells as wide as the face's widest character.
+std::vector<std::string> rampLines(const FontFace& face, const RampCase& rampCase, ToneMode toneMode,
+                                   double& cellWidth) {
+  ConversionSettings settings;
+  settings.charsetChoice = Charset{rampCase.charsetChoice};
+  settings.blankChoice = Blank{rampCase.blankChoice};
+  GlyphWidthTable table = glyphWidthTableOf(face);
+  if (toneMode == ToneMode::fontInk) {
+    const FontRamp ramp = buildFontRamp(face, table, settings.charsetChoice, settings.blankChoice);
+    settings.inkRamp = ramp.built.ramp;
+    table = ramp.narrowTable;
+  }
+  cellWidth = static_cast<double>(table.maxAdvance) / kAdvanceUnitsPerPixel;
+  const PixelGrid grid = photoGrid(kPhotoColumns, kPhotoRows);
   std::vector<std::string> lines;
   for (const bool trim : {false, true}) {
-    ConversionSettings settings;
-    settings.charsetChoice = charsetChoice;
-    settings.blankChoice = blankChoice;
     settings.trim = trim;
-    settings.inkRamp = ramp.built.ramp;
-    const LineRenderer renderer(ramp.narrowTable, settings);
+    const LineRenderer renderer(table, settings);
     for (int32_t row = 0; row < grid.height; ++row) {
       std::string text;
       renderer.renderRow(grid, row, text);
@@ -123,18 +142,33 @@
   }
 }
 
+// Lays every case's text out in the browser: each line must be as wide as the
+// sum of its advances, and untrimmed lines must keep the picture's right edge
+// within one cell.
+void expectRampTextKeepsItsWidths(const std::vector<RampCase>& rampCases, ToneMode toneMode);
+
 // Text made with the font ramp: its narrowed cells change which glyphs a line
-// holds and how many, never their advances; untrimmed lines keep the picture's
-// right edge within one narrowed cell.
+// holds and how many, never their advances.
 TEST(BrowserLayout, FontRampTextKeepsItsWidths) {
-  const struct {
-    FontRequest request;
-    int32_t charsetChoice;
-    int32_t blankChoice;
-  } rampCases[] = {
+  const std::vector<RampCase> rampCases = {
       {{"Tahoma", 11, 400, false}, 0, 2},  // the SchuelerVZ settings
       {{"Arial", 13, 400, false}, 1, 1},   // the best-result settings
   };
+  expectRampTextKeepsItsWidths(rampCases, ToneMode::fontInk);
+}
+
+// Text made with the fixed ramp, the default: cells as wide as the font's
+// widest character, filled by repeating the narrower ones.
+TEST(BrowserLayout, FixedRampTextKeepsItsWidths) {
+  const std::vector<RampCase> rampCases = {
+      {{"Tahoma", 11, 400, false}, 0, 2},  // letters and digits, underscores
+      {{"Arial", 13, 400, false}, 1, 0},   // the default lists' items: symbols, spaces
+      {{"Arial", 13, 400, false}, 1, 1},   // symbols, no-break spaces
+  };
+  expectRampTextKeepsItsWidths(rampCases, ToneMode::fixedRamp);
+}
+
+void expectRampTextKeepsItsWidths(const std::vector<RampCase>& rampCases, ToneMode toneMode) {
   std::vector<LineBlock> blocks;
   std::vector<double> cellWidths;
   for (const auto& c : rampCases) {
@@ -146,7 +180,7 @@
     block.face = FontFace::open(*resolved, c.request.pixelSize);
     ASSERT_TRUE(block.face) << c.request.family;
     double cellWidth = 0;
-    block.lines = fontRampLines(*block.face, Charset{c.charsetChoice}, Blank{c.blankChoice}, cellWidth);
+    block.lines = rampLines(*block.face, c, toneMode, cellWidth);
     cellWidths.push_back(cellWidth);
     blocks.push_back(std::move(block));
   }
@@ -157,7 +191,9 @@
   ASSERT_EQ(measured.size(), blocks.size());
   for (size_t b = 0; b < blocks.size(); ++b) {
     const LineBlock& block = blocks[b];
-    SCOPED_TRACE(block.name() + " font ramp");
+    const std::string name = block.name() + (toneMode == ToneMode::fontInk ? " font ramp" : " fixed ramp") +
+                             ", blank " + std::to_string(rampCases[b].blankChoice);
+    SCOPED_TRACE(name);
     ASSERT_EQ(measured[b].widths.size(), block.lines.size());
     EXPECT_EQ(measured[b].height, static_cast<double>(block.lines.size() * static_cast<size_t>(block.face->lineHeight())));
     double worst = 0;
@@ -170,10 +206,15 @@
     const auto [narrowest, widest] =
         std::minmax_element(measured[b].widths.begin(), measured[b].widths.begin() + static_cast<std::ptrdiff_t>(untrimmed));
     EXPECT_LE(*widest - *narrowest, cellWidths[b] + 1.0) << "untrimmed lines' spread";
-    std::printf("%-28s font ramp: largest line difference %.4f px, untrimmed spread %.3f px (cell %.3f px)\n",
-                block.name().c_str(), worst, *widest - *narrowest, cellWidths[b]);
-  }
-  if (HasFailure()) {
+    // Lines can agree with one another and still all end at the wrong place.
+    const double rightEdge = kPhotoColumns * cellWidths[b];
+    const double edgeMiss = std::max(rightEdge - *narrowest, *widest - rightEdge);
+    EXPECT_LE(edgeMiss, cellWidths[b] + 1.0) << "untrimmed lines run from " << *narrowest << " to " << *widest
+                                             << " px, the picture's right edge is at " << rightEdge << " px";
+    std::printf("%-44s largest line difference %.4f px, untrimmed spread %.3f px, off the edge %.3f px (cell %.3f px)\n",
+                name.c_str(), worst, *widest - *narrowest, edgeMiss, cellWidths[b]);
+  }
+  if (::testing::Test::HasFailure()) {
     const std::string report =
         setUpReport(std::string(TEXTORIL_BROWSER_PAGE) + " dom PAGEFILE 120", "chromium", "chromium");
     ADD_FAILURE() << "how this browser's set-up differs from the table's rules:\n"
